The M-Phi window displays only the run made last. The design-law curve and the run to failure are both kept, yet going back to the other entry in the laws list leaves the wrong table and plot in place, and seeing the earlier curve means calculating it again. Choosing laws that have already been run in this window should bring their text and plot back. The window should also state beside the picture which laws, axis, moment sign, axial force and step count the displayed curve belongs to, with its main values. If the chosen laws have no run yet, the current output stays.

The two runs store their curves in different places: the design-law run fills `results_.m_phi` and the run to failure fills `results_.m_phi_failure`. The window has only one text box and one picture, though, and each run writes to both as its last action. The slot connected to `currentIndexChanged` calls only `laws_chosen()`, which adjusts the form. After both runs the earlier curve is therefore still in memory, but the only way to see it in this window is to calculate it again.

There is a second, quieter problem. Nothing outside the text and the plot says which inputs produced them. The boxes stay editable after a run, so the form may show another axial force or axis than the displayed curve used. Bringing back an older curve would make this worse unless the window also states what that curve belongs to, so I treat the two as one feature.

I put the display into one function, `show_last_run`, which looks at the chosen laws, writes the text, draws the plot and sets the summary. Both runs call it when they finish, and so does the laws list when its choice changes. With a single path, a curve that is brought back looks the same as it did right after its run, because the same text and plot functions are applied to the same stored curve.

The summary needs a place to live between runs. `FailureCurve` carries its settings, but `MPhiCurve` has only the points, the extreme strains of each step, the zone, the direction angle and the convergence data. The axial force and the sign of the moment cannot be read from it, so I have to record them at the run. I keep the finished summary as item data of the matching entry in `laws_`. The list already has one entry per kind of run, so each summary sits with its laws, and the class needs no new member.

I considered building the summary from the form when the laws change. That would be wrong as soon as someone edits a box after a run, since the summary would then describe inputs the curve never had. Building the heading inside the run, from the settings that were read for it, avoids that. The values in the other lines come from the curve itself.

Item data also answers whether there is anything to bring back. An entry without a run in this window has an invalid `QVariant`, and `show_last_run` returns at once. It also checks that the stored curve is still present, because the results holder is shared with the rest of the program and may be emptied elsewhere. In both cases the old output stays, and its summary still names the laws it came from.

I prefer leaving the output to clearing it. `PlotPicture` offers `draw` but nothing that empties it, and drawing a blank plot would probably leave a blank image open to saving. With the summary in view, a design curve that remains while the confined laws are chosen is no longer ambiguous.

Take a design run with the default texts: axial force 1000, 20 steps, positive moment about X. Then the laws are switched to the confined ones, run to failure, and switched back. At present the failure table and plot remain on the screen under "Design Laws". With the new code the design table and plot return, and the summary starts with "Design Laws, positive moment about X axis, axial force 1000 kN, 20 steps".

For a negative run to failure at an angle of 45 with the same force and steps, the heading reads "Confined Laws (to failure), negative moment about axis at 45 deg, axial force 1000 kN, 20 steps". I use the typed angle instead of `angle_deg` from the settings, because the stored direction follows the analysis convention, in which about Y is -90. The user should recognise the number from the box.

The design summary gives the peak moment with its curvature and the last step, and it counts steps that did not converge. That count matters on a return to the curve, because the convergence message belongs to the run and is not repeated. A run with 0 steps has only the origin, so the peak and the last step are both zero and nothing is read out of range. The failure summary gives the peak moment, first yield when it was found, and the ultimate point with the limit that ended the curve.

A run that fails or is cancelled must not disturb any of this. An exception leaves the command before `setItemData` is reached, so the previous summary stays with the previous curve. On success the summary is set just after the background call returns, and both are replaced together. In the design run I raise the convergence note before the display; it still follows the message about values that are not finite, so the order of the messages stays the same.

The display on a change of laws goes through `run_guarded_command`, as the runs do, so an exception while text or plot is prepared becomes a message instead of escaping from a slot. I attach it to the signal and leave it out of `laws_chosen()`. The constructor calls that function directly, and opening the window should not begin to display something by itself. The position of the confined laws is now used in several spots, so the two positions get names, and `confined()` uses one of them.

The summary goes under the picture, where a stretch now fills the column. The label wraps, so a long heading does not force the window wider. `show_last_run` finds it by object name through the window, which is a little indirect but keeps the change inside this source file. CSV export takes its lines from the text box, so it naturally writes the table that has been brought back. A returned curve describes the section as it was at its run, so someone who has changed the section since must run again.

A test should make both runs, switch the list in both directions and compare the text box and image with those captured after each run. It should change the axial force box before switching back and check that the summary still names the force of the run. A further case should choose laws without a run and find text, image and summary unchanged. Last, a refused run, such as one with a step count that is not a number, should leave the earlier summary and curve available.

@@ -4,7 +4,9 @@
  * to the design-law run or the run to failure. Both bring the mesh up to date through
  * current_mesh_, turn the typed texts into settings, calculate in the background and then display
  * from results_. The two curves have separate places there, so one run does not overwrite the
- * other, and the printed report uses the stored failure curve.
+ * other, and the printed report uses the stored failure curve. Choosing laws that were run in this
+ * window shows their stored curve again without calculating; a summary under the picture says which
+ * run is shown.
  */
 #include "ui/background_command.h"
 #include "ui/moment_curvature_window.h"
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <algorithm>
+
+#include "analysis/failure_curve.h"
 #include "commands/analysis_inputs.h"
 #include "commands/failure_curve_inputs.h"
 #include "common/user_error.h"
@@ -48,6 +55,75 @@
     return r;
 }
 
+// Positions in the laws list. Each entry carries as its item data the summary of the last run this
+// window made under its laws; an entry without data has had no run.
+constexpr int kDesignLaws = 0;
+constexpr int kConfinedLaws = 1;
+
+// Object name of the label with the summary of the shown run.
+constexpr const char* kShownCurveName = "ShownCurve";
+
+// Numbers with the digits of the curve text.
+QString point_words(double moment, double curvature) {
+    return QString::number(moment, 'f', 3) + " kNm at curvature " + QString::number(curvature, 'E', 5) + " 1/m";
+}
+
+// The first line of a summary: what the run was made with. The angle is the typed one, as the user
+// knows it from the box, and is used only for an axis at an angle.
+QString run_heading(const QString& laws, BendingAxisChoice axis, const std::string& angle_text, bool negative,
+                    double axial_force, int steps) {
+    QString about = axis == BendingAxisChoice::kAboutY ? "Y axis" : "X axis";
+    if (axis == BendingAxisChoice::kAtAngle) about = "axis at " + qt(angle_text).trimmed() + " deg";
+    const QString sign = negative ? "negative" : "positive";
+    return QString("%1, %2 moment about %3, axial force %4 kN, %5 steps")
+        .arg(laws, sign, about, QString::number(axial_force, 'g', 10), QString::number(steps));
+}
+
+QString design_summary(const QString& heading, const MPhiCurve& curve) {
+    // Step 0, the origin, is always there, so the curve has at least one point.
+    const auto peak = std::max_element(curve.MPHI_M.begin(), curve.MPHI_M.end());
+    const auto peak_step = static_cast<size_t>(peak - curve.MPHI_M.begin());
+    QStringList lines{heading};
+    lines << "Peak moment: " + point_words(*peak, curve.MPHI_PHI[peak_step]);
+    lines << "Last step: " + point_words(curve.MPHI_M.back(), curve.MPHI_PHI.back());
+    // The message about these steps is given once, after the run; the summary keeps the count.
+    if (!curve.unconverged.empty()) lines << "Steps not converged: " + QString::number(curve.unconverged.size());
+    return lines.join("\n");
+}
+
+QString failure_summary(const QString& heading, const FailureCurve& curve) {
+    QStringList lines{heading};
+    lines << "Peak moment: " + QString::number(curve.peak_moment, 'f', 3) + " kNm";
+    if (curve.first_yield.found) {
+        const StrainState& yield = curve.first_yield.state;
+        lines << "First yield: " + point_words(yield.M, yield.phi);
+    }
+    const StrainState& ultimate = curve.ultimate();
+    lines << "Ultimate: " + point_words(ultimate.M, ultimate.phi);
+    lines << "Limit: " + qt(limit_event_text(curve.event));
+    return lines.join("\n");
+}
+
+// Shows the last run under the chosen laws: text, plot and summary. Without one the window keeps
+// what it shows, and the summary still names the laws of that run.
+void show_last_run(const QWidget* window, const QComboBox* laws, const AnalysisResults& results, QPlainTextEdit* text,
+                   PlotPicture* picture) {
+    const QVariant summary = laws->currentData();
+    if (!summary.isValid()) return;
+    // The curves are copied into the callbacks, so a later repaint does not depend on the results
+    // holder, whose curve the next run replaces.
+    if (laws->currentIndex() == kConfinedLaws) {
+        if (!results.m_phi_failure) return;
+        show_lines(text, failure_curve_text(*results.m_phi_failure));
+        picture->draw([curve = *results.m_phi_failure](Canvas& canvas) { draw_failure_curve_plot(canvas, curve); });
+    } else {
+        if (!results.m_phi) return;
+        show_lines(text, GEN_M_fai_CURVE_TEXT(*results.m_phi));
+        picture->draw([curve = *results.m_phi](Canvas& canvas) { GEN_M_fai_CURVE_IMAGE(canvas, curve); });
+    }
+    window->findChild<QLabel*>(kShownCurveName)->setText(summary.toString());
+}
+
 }  // namespace
 
 // Model, results, dialogs and printer setting are held by reference, so they must outlive the
@@ -91,7 +167,7 @@
     steps_ = labelled_edit(grid, 2, "Num of Steps", "NumOfSteps", "20");
     laws_ = new QComboBox;
     laws_->setObjectName("MPhiLaws");
-    // confined() tests for position 1, so the confined laws must stay second.
+    // The order is that of kDesignLaws and kConfinedLaws.
     laws_->addItems({"Design Laws", "Confined Laws (to failure)"});
     grid->addWidget(new QLabel("Laws"), 3, 0);
     grid->addWidget(laws_, 3, 1);
@@ -121,6 +197,15 @@
     picture_->offer_saving(dialogs_, messages_);
     auto* right = new QVBoxLayout;
     right->addWidget(picture_);
+    auto* shown_group = new QGroupBox("Shown Curve");
+    shown_group->setObjectName("ShownCurveGroup");
+    auto* shown_layout = new QVBoxLayout(shown_group);
+    auto* shown = new QLabel("No run yet.");
+    shown->setObjectName(kShownCurveName);
+    // A long heading wraps instead of widening the window.
+    shown->setWordWrap(true);
+    shown_layout->addWidget(shown);
+    right->addWidget(shown_group);
     right->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -133,7 +218,13 @@
     // The laws are looked up at the click, so one button serves both runs without being
     // reconnected.
     connect(run, &QPushButton::clicked, this, [this] { confined() ? run_to_failure() : run_m_phi_analysis(); });
-    connect(laws_, &QComboBox::currentIndexChanged, this, [this] { laws_chosen(); });
+    // The stored run is shown from here and not from laws_chosen(), which the constructor calls too:
+    // opening the window shows no curve.
+    connect(laws_, &QComboBox::currentIndexChanged, this, [this] {
+        laws_chosen();
+        run_guarded_command(dialogs_, messages_,
+                            [this] { show_last_run(this, laws_, results_, text_, picture_); });
+    });
     connect(at_angle_, &QRadioButton::toggled, angle_, &QLineEdit::setEnabled);
     connect(print_, &QPushButton::clicked, this, [this] { print_failure_report(); });
     // Brings the enabled states in line with the initial choice, the design laws; no index change
@@ -161,15 +252,17 @@
         });
         // A curve with values that are not finite is reported but still shown.
         if (!results_.m_phi->finite()) messages_.message(kNonFiniteCurveMessage);
-        show_lines(text_, GEN_M_fai_CURVE_TEXT(*results_.m_phi));
         if (const auto note = unconverged_points_message(results_.m_phi->unconverged, "steps", kMPhiLikelyCause)) messages_.message(*note);
-        // The curve is copied into the callback, so a later repaint does not depend on results_,
-        // which the next run replaces.
-        picture_->draw([curve = *results_.m_phi](Canvas& canvas) { GEN_M_fai_CURVE_IMAGE(canvas, curve); });
+        // The curve does not hold its axial force or sign, so the summary is made now, from the
+        // settings of this run, and kept with the laws.
+        const QString heading = run_heading(laws_->itemText(kDesignLaws), axis_choice(), text_of(angle_),
+                                            settings.negative, settings.axial_force, settings.steps);
+        laws_->setItemData(kDesignLaws, design_summary(heading, *results_.m_phi));
+        show_last_run(this, laws_, results_, text_, picture_);
     });
 }
 
-bool MomentCurvatureWindow::confined() const { return laws_->currentIndex() == 1; }
+bool MomentCurvatureWindow::confined() const { return laws_->currentIndex() == kConfinedLaws; }
 
 BendingAxisChoice MomentCurvatureWindow::axis_choice() const {
     // The angle is tested first; with neither it nor Y checked, the axis is X.
@@ -186,8 +279,8 @@
     // the next line has to come after it.
     if (!confined() && at_angle_->isChecked()) about_x_->setChecked(true);
     angle_->setEnabled(at_angle_->isChecked());
-    // Going back to the design laws does not discard a failure curve, so it can be printed again
-    // once the confined laws are chosen.
+    // Going back to the design laws does not discard a failure curve, so it can be shown and printed
+    // again once the confined laws are chosen.
     print_->setEnabled(confined());
 }
 
@@ -204,11 +297,13 @@
         typed.steps = text_of(steps_);
         confined_laws_->fill(typed);
         const FailureCurveSettings settings = read_failure_curve_settings(direction, typed);
+        const QString heading = run_heading(laws_->itemText(kConfinedLaws), axis_choice(), text_of(angle_),
+                                            direction.negative, settings.axial_force, settings.steps);
         run_analysis_in_background(this, model_, "M-Phi Analysis to Failure", [&](Progress& progress) {
             results_.m_phi_failure = run_failure_curve(model_, settings, &progress);
         });
-        show_lines(text_, failure_curve_text(*results_.m_phi_failure));
-        picture_->draw([curve = *results_.m_phi_failure](Canvas& canvas) { draw_failure_curve_plot(canvas, curve); });
+        laws_->setItemData(kConfinedLaws, failure_summary(heading, *results_.m_phi_failure));
+        show_last_run(this, laws_, results_, text_, picture_);
     });
 }
 
